The function template list shows only template names. To learn what a template assigns to the 16 pins, the user has to apply it and so overwrite the module's pin settings. A template with unusable data looks like any other, and choosing it only makes the list jump back without a word.

Give every template in the drop-down list a tool tip that shows the function it puts on each pin, with both connector names. If the template's data is unusable, the tool tip should say so instead. The tips should use the same function names as the pin editors. Which templates are accepted or refused stays as it is.

When the user picks a template, cBFnktSchablonenChange takes the data line at the same index from cBFnktSchablonenBytes and passes it to TKow03Templates::Apply. If the result is empty, the handler sets the combo back to appliedTemplate_ and returns. Nothing before that choice tells the user what the template contains, and nothing after a refusal says why the selection jumped back. The frame already holds everything needed to answer both questions, because the data lines are in the hidden combo and the function names are in Lists.

An item tool tip fits this need well. It appears while the user moves over the open list, which is when the templates are being compared, and it needs no room on the page. The closed combo has a tool tip of its own with the chosen text, and item data under Qt::ToolTipRole should not interfere with it. I considered disabling the items with bad data, but that changes what can be selected and still gives no reason. A message box on refusal would explain only the failure, and only after the choice.

The tip should be built from the same check that the handler uses. If I parsed the data line separately, the tip could promise a template that the handler then refuses. So TemplateTip calls TKow03Templates::Apply first, with 0 for the letter byte, because the tip does not show that byte. An empty result gives the text about unusable data. Otherwise the accepted hex text goes through HexStringToBytes and TRecordKOW03::Decode, and the tip takes the Code of each pin. The parameter bytes stay out of the tip, since a list of functions is what distinguishes the templates at a glance.

Take a template whose data line holds 48 bytes instead of 49. At present its item carries no hint, and choosing it puts the combo back without explanation. With the tips, the item says in English "This template has no usable data; choosing it leaves the module unchanged.", and choosing it still behaves as before. Now take a valid 49-byte line whose first pin has the code 0x5A, which names no function. PinPositionOfCode gives -1, value() gives an empty string, and the first line of the tip ends in "0x5A". The pin column shows such a code in the same form. A pin with a known code gets its name from PortFunctionNames.

A names file that is longer than the data file must also be handled. The handler already treats a missing data line as an empty string, and the tips need the same rule, so I put that expression into TemplateLine and let both use it. An empty line is refused by Apply, so a name without data also gets the text about unusable data.

The point at which the tips are set matters. The template combos are refilled on every SetLanguageId call, while the option lists are built only on the first use of each language. Setting the tips during the refill would therefore use names that are not built yet on the first call. Setting them inside one of the two branches would lose them whenever the lists already exist. ShowTemplateTips therefore runs after the branches, unconditionally. It takes its language from Lists, so the tips agree with the names that the pin columns were given. If no lists have been built for an unusual language id, the names are empty and the codes appear as hex.

The cost is one decode and one string of 16 lines per template at each language call. For a list that a person scrolls through this should be negligible, so I see no reason to build the tips lazily. setItemData does not change the current index, so no template is applied as a side effect.

A test should read the ToolTipRole data of the items after construction in German and in English. It should cover a valid line with 16 tip lines, a code without a function, a line of the wrong length and a name without a data line. It should also call SetLanguageId twice with the same id and check that the tips are still there. Finally, it should check that choosing a refused template leaves the record and the selection as they were.

@@ -72,6 +72,11 @@
      "Module is not used for a Fire-fighting Switch Panel (EN81-72:2015 5.8.9.1/2)"},
 };
 
+// The tool tip of a template that cBFnktSchablonenChange would refuse.
+constexpr TPinText kUnusableTemplate = {
+    "Diese Schablone hat keine brauchbaren Daten; ihre Auswahl lässt das Modul unverändert.",
+    "This template has no usable data; choosing it leaves the module unchanged."};
+
 // A label at its place on the page, in its colour (none: the palette's) and weight.
 QLabel* PlacedLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, const QColor& colour,
                     bool bold) {
@@ -93,6 +98,37 @@
 bool IsHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The data line of the template at `index`; empty when the data file has no such line.
+QString TemplateLine(const QComboBox* data, int index) {
+  return index < data->count() ? data->itemText(index) : QString();
+}
+
+// What a template does, one line per pin: both connectors and the function. A code that names no
+// function shows as hex ("0x5A"), as in the pin's own combo.
+QString TemplateTip(const QString& dataLine, const TPinOptionLists& lists) {
+  // The check of the handler itself decides what is usable; the tip does not show the letter byte.
+  const QString hex = TKow03Templates::Apply(dataLine, 0);
+  if (hex.isEmpty()) return kUnusableTemplate.In(lists.LanguageId);
+  const QByteArray bytes = TFrameTelvar::HexStringToBytes(hex);
+  const TRecordKOW03 record =
+      TRecordKOW03::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+  QStringList lines;
+  for (int pin = 0; pin < TRecordKOW03::kPinCount; ++pin) {
+    const std::uint8_t code = record.Pins[pin].Code;
+    QString function = lists.PortFunctionNames.value(PinPositionOfCode(code));
+    if (function.isEmpty()) function = QStringLiteral("0x") + BytesToHexString(&code, 1);
+    lines << QStringLiteral("%1 / %2: %3")
+                 .arg(QString::fromLatin1(kKobfConnectors[pin]), QString::fromLatin1(kKob3Connectors[pin]), function);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every template name in the drop-down list its tool tip.
+void ShowTemplateTips(QComboBox* names, const QComboBox* data, const TPinOptionLists& lists) {
+  for (int i = 0; i < names->count(); ++i)
+    names->setItemData(i, TemplateTip(TemplateLine(data, i), lists), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -282,6 +318,9 @@
     BuildLanguage(1);
     EnglishListsBuilt = true;
   }
+  // After the lists, whose function names the tips use, and on every call, because LoadTemplates
+  // has refilled the combo.
+  ShowTemplateTips(cBFnktSchablonen, cBFnktSchablonenBytes, Lists);
 }
 
 // A missing file keeps the language; "AUTO" or no entry asks the user language, where German means
@@ -380,7 +419,7 @@
   if (index < 0) return;
   // A template whose data line is missing or does not hold exactly 49 bytes is refused: the
   // module keeps its data and the combo shows the template applied last.
-  const QString line = index < cBFnktSchablonenBytes->count() ? cBFnktSchablonenBytes->itemText(index) : QString();
+  const QString line = TemplateLine(cBFnktSchablonenBytes, index);
   const QString record = TKow03Templates::Apply(line, LetterByte());
   if (record.isEmpty()) {
     // The blocker keeps the reset from re-entering this handler; with no template applied, the
